When a template set is refused because of one of its values, the error says what is wrong but not which member or which stamp field it concerns. A set decoded from an already parsed value has no line and column either, so "invalid type: string "abc", expected a boolean" could mean any field. The error's cause chain, which log lines print, should name the member and, within `fields`, the field's number and its target if that is readable. The outermost message must stay exactly as it is, because commands answer it. Problems with the set as a whole need no addition.

`SetReader` walks a set by way of `record`, which calls `read` for each member and hands a failure straight back through `QTRY_VOID`. The `fields` loop does the same with `QTRY` around `field`. Nothing on the way out says which member or which element was being read, although both levels know it at that moment.

The only locating information comes from `placed`, which formats the message with a line and column, and only when `places_` is set and holds the path. The `payload` decoder in the header calls `decode_template_set` without places, so its errors carry the problem and nothing else. Even with a line and column, somebody reading a log has to count characters through one line of compact JSON to learn which field is meant.

Rewording the message is the obvious route, but I rule it out. Commands answer the outermost message, and the tests compare `outermost()` for decoded values, so that text has to stay as it is. `Error` already has a suitable slot, since it holds a chain of causes and log lines print the whole chain. The location therefore belongs beneath the message, as a cause.

`Error::context` only wraps from the outside, whereas here the new text has to go to the inner end. I can do that with the public interface: start a fresh `Error` from the location text, then wrap it in the existing messages from the innermost to the outermost. The first message comes out unchanged, and a failure that passes through several levels gathers its causes from the nearest member outwards. A small static helper, `caused`, is enough, and the error header needs nothing new.

I considered deriving the location from the JSON Pointer inside `placed`, because the path is at hand there. However, in the array form of a record the last step is an index such as "/1", which does not name the member, and the pointer says nothing of the field's target. In `record` the name is simply `keys[i]` for both forms, so one lambda around `read` serves the array branch and the object branch alike.

For an element of `fields`, I want the number and the target, since a person thinks of "the Keywords field" rather than an index. Counting from 1 matches the way lines and columns are counted. The target has to come from the raw JSON and not from the half-built `FieldTemplate`: keys may arrive in any order, so a bad `enabled` can come before `target`, and the default `UserComment` would then be named wrongly. Passing the raw value to the existing `target` reader accepts exactly the spellings that the set itself accepts, the object form included. Its error is discarded when the name is not a valid one.

Take a set decoded without places whose single field is {"target":"Keywords","template":"x","enabled":"abc"}. Today the chain is one message, invalid type: string "abc", expected a boolean. Afterwards `outermost()` gives the same text, and `chain()` continues it with ": in `enabled`: in field 1 (Keywords): in `fields`". The array form ["Keywords","x","abc"] gives the same three causes, because the names come from `keys` and not from the path.

If the target itself is the problem, say "Foo" in the second field, there is no name to show, and the causes read "in `target`", "in field 2" and "in `fields`". The same plain number is used when the element is an empty array, an object without `target`, or a scalar. The empty array needs its own check before `front()` is called. A failure of the set as a whole, such as "missing field `joiner` at line 1 column 38", arises outside any member and keeps its single message. A missing member inside a field does pass through the loop, so it gets the field's number and `fields`.

One visible consequence is that `root()` on such an error now returns the location, for example "in `fields`", instead of the message. Anything that reads `root()` from a template set failure would notice, and so would a check on the full chain; I still have to confirm that none depends on the old value. The order in which members are read does not change, so the first problem found is still the one reported, and the extra lookup runs only after a failure.

Tests should pin `outermost()` and `chain()` together, so that the answered text cannot drift while the causes are checked. The useful cases are a wrong type in a field whose `target` key comes last, the array form of a field, an unknown target that yields only the number, a wrong `version` whose sole cause is "in `version`", and a missing `joiner` with no cause at all.

@@ -17,6 +17,10 @@
 
 // Reads the set's records from a parsed value. The keys of an object are taken in the order
 // the text has them, so the first problem reported is the first one in the text.
+//
+// A failure inside a member carries its whereabouts as causes beneath the message, nearest
+// first: "in `enabled`", "in field 3 (Keywords)", "in `fields`". The outermost message, which
+// commands answer, is the problem alone (with its place in the text when that is known).
 class SetReader {
  public:
   explicit SetReader(const JsonPlaces* places) : places_(places) {}
@@ -40,6 +44,15 @@
     return json_pointer_step(path, key);
   }
 
+  // The same failure with `where` as its new innermost cause; the messages above it stay.
+  static tl::unexpected<Error> caused(const Error& e, std::string where) {
+    Error out(std::move(where));
+    const auto& messages = e.messages();
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+      out = std::move(out).context(*it);
+    return fail(std::move(out));
+  }
+
   // The message with the place of the value at `path`: where a container starts, where a
   // scalar ends, or where a container ends when `at_end` (missing members, short arrays).
   tl::unexpected<Error> placed(const Error& e, const Json& v, const std::string& path,
@@ -92,12 +105,31 @@
     return {};
   }
 
+  // "in field 3 (Keywords)", counted from 1. The target is looked up in the raw value, since
+  // the problem may come before it in the text; without a readable one the number stands alone.
+  std::string field_whereabouts(const Json& v, size_t index) const {
+    const Json* value = nullptr;
+    if (v.is_array() && !v.empty()) value = &v.front();
+    if (v.is_object()) {
+      auto it = v.find("target");
+      if (it != v.end()) value = &it.value();
+    }
+    if (value) {
+      auto known = target(*value, "");
+      if (known) return fmt::format("in field {} ({})", index + 1, stamp_target_name(*known));
+    }
+    return fmt::format("in field {}", index + 1);
+  }
+
   Result<std::vector<FieldTemplate>> fields(const Json& v, const std::string& path) {
     if (!v.is_array()) return type_error(v, path, "a sequence");
     std::vector<FieldTemplate> out;
     out.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-      out.push_back(QTRY(field(v[i], fmt::format("{}/{}", path, i))));
+    for (size_t i = 0; i < v.size(); ++i) {
+      auto one = field(v[i], fmt::format("{}/{}", path, i));
+      if (!one) return caused(one.error(), field_whereabouts(v[i], i));
+      out.push_back(std::move(*one));
+    }
     return out;
   }
 
@@ -118,9 +150,15 @@
   template <class ReadMember>
   Status record(const Json& v, const std::string& path, std::string_view name,
                 std::array<std::string_view, 3> keys, ReadMember&& read) const {
+    // Both forms name the member by its key, also where the path has only an index.
+    auto read_member = [&](size_t i, const Json& value, const std::string& at) -> Status {
+      Status done = read(i, value, at);
+      if (!done) return caused(done.error(), fmt::format("in `{}`", keys[i]));
+      return {};
+    };
     if (v.is_array()) {
       for (size_t i = 0; i < std::min<size_t>(v.size(), 3); ++i)
-        QTRY_VOID(read(i, v[i], fmt::format("{}/{}", path, i)));
+        QTRY_VOID(read_member(i, v[i], fmt::format("{}/{}", path, i)));
       return array_length(v, path, name);
     }
     if (!v.is_object()) return type_error(v, path, name);
@@ -129,7 +167,7 @@
       auto key = std::find(keys.begin(), keys.end(), it.key());
       if (key == keys.end()) continue;
       size_t i = static_cast<size_t>(key - keys.begin());
-      QTRY_VOID(read(i, it.value(), member_path(path, it.key())));
+      QTRY_VOID(read_member(i, it.value(), member_path(path, it.key())));
       seen[i] = true;
     }
     return missing(seen, keys, v, path);
